When a host export raises an error while a sound converter runs, `ConvertSoundBytes` leaves its source and output files behind in the engine's temporary directory. A later conversion whose library writes nothing can then return the earlier sound as its own. Separately, a converter that creates its output file but puts no bytes in it is treated as successful, and the caller receives an empty sound. Both files should be gone however the conversion ends, and an empty output file should count as nothing converted. Successful conversions must keep returning the same bytes.

`ConvertSoundBytes` writes the incoming bytes to `Vesksrc.` plus the extension, lets the library's `expand` write `Vesktmp.wav`, reads that file and then calls `RemoveFile` on both. The two removals are ordinary statements after the conversion, so they run only if everything before them returns normally.

`ExpandSound` does not always return normally. It goes through `CallPlugin`, which holds an exception raised inside a host export while the plug-in's C frames are on the stack and rethrows it once the entry has returned. A fatal error or the closing of the window can therefore leave `ExpandSound` as a C++ exception. That exception passes straight through `ConvertSoundBytes` and skips both removals.

The leftover output matters more than the wasted space, because the names are fixed. Suppose a first conversion writes a valid `Vesktmp.wav` and then an export raises an error. If the engine continues and a second conversion uses a library whose `expand` writes nothing, `ExpandSound` still returns true, since it ignores the result of `expand`. Under the present lines `ReadWholeFile` then finds the first sound's file and returns its bytes for the second sound. Under the new lines the first conversion deletes its files while the exception unwinds, so the second finds no output and returns `std::nullopt`. How often the engine carries on after such an exception depends on the code that catches it, but this function should be correct either way.

The second fault is in how the output is judged. `converted` takes whatever `ReadWholeFile` gives, and a file of zero bytes reads as an optional holding an empty string. A converter that opens its destination and then gives up on the input produces exactly that. The declared contract is that the function returns nothing when the library wrote nothing, so an engaged optional with no bytes is the wrong answer. For that input the present lines return an optional holding `""`, and the new ones return `std::nullopt`.

For the cleanup I want a small scope guard, `ScratchFile`, that owns a path and calls `RemoveFile` in its destructor. A try/catch around `ExpandSound` that removes the files and rethrows would also work, but it would duplicate the two removals and would miss an exception thrown from the write or the read. Swallowing the exception is not an option, because a fatal error or a close request has to reach the code that handles it. Deleting an old `Vesktmp.wav` before each run would stop the wrong sound from being returned, but it would still leave files behind after the last failure.

The guard must not be copied, since the copy's destructor would delete a file still in use, so I delete its copy operations. Its destructor runs during unwinding and must not throw. `RemoveFile` reports failure through its return value, which the present code already ignores, so only something like an allocation failure could escape, and terminating then is acceptable. Both guards are built before the source is written, so a failed write still attempts both removals, as it does today. The return value is built before the guards are destroyed, so the output is read before it is deleted.

The empty-file check belongs to reading the output, so I put it in a helper beside the guard, `ReadConvertedSound`. I keep the test to emptiness and do not inspect the WAV header: judging a damaged or truncated sound is probably the job of the code that decodes it. I also leave the result of `expand` unused, because `ExpandSound` is declared to ignore it and leaves the caller to look at what was written. A converter that returns an odd value but writes a good file therefore keeps working.

The file names, the temporary directory and the extension check stay as they are, and a successful conversion returns the same bytes. Apart from no longer returning an earlier conversion's leftover output, the one difference in a returned value is the empty output file. `src/sound/sound_file.cpp` uses the result directly, so its handling of an absent result should be checked for this case, though it must already cope with a missing `expand`. `ExpandSound` keeps its behaviour and only gains a comment warning that the call can throw.

A test should use a converter that writes its destination and then triggers an error through an export. It should check that the exception still arrives and that neither file remains, then run a converter that writes nothing and expect no result. Another case should have `expand` create an empty file and expect `std::nullopt`. The existing resampling case already covers success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graphics/bmp_decode.h"
 #include "platform/files.h"
@@ -25,6 +26,24 @@
     return {static_cast<const char*>(block.bytes), static_cast<size_t>(block.size)};
   }
 };
+
+// A file that exists only for one conversion: deleted at the end of the scope, also when an
+// exception held during the plug-in call is rethrown through it.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(std::string name) : path(std::move(name)) {}
+  ~ScratchFile() { RemoveFile(path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The sound a converter wrote at the path. An empty file, as left by a converter that gave up
+// after opening it, counts as nothing written.
+std::optional<std::string> ReadConvertedSound(const std::string& path) {
+  std::optional<std::string> sound = ReadWholeFile(path);
+  if (sound && sound->empty()) sound.reset();
+  return sound;
+}
 
 }  // namespace
 
@@ -58,10 +77,13 @@
                  const std::string& destination) {
   const auto expand = reinterpret_cast<VeskExpandProc>(GetPluginProc(engine, library, "expand"));
   if (!expand) return false;
+  // Throws what a host export raised meanwhile; `destination` may already be written then.
   CallPlugin(engine, expand, source.c_str(), destination.c_str());
   return true;
 }
 
+// The file names are the same for every conversion, so neither file may outlive the call: the
+// next one could take an old result for its own.
 std::optional<std::string> ConvertSoundBytes(Engine& engine, std::string_view library,
                                              std::string_view extension, std::string_view bytes) {
   // The extension names a file of the engine's own folder: letters and digits only.
@@ -71,12 +93,10 @@
       });
   if (!engine.shell.tempDir || !plainExtension) return std::nullopt;
   const std::string directory = engine.shell.tempDir->Path();
-  const std::string source = directory + "Vesksrc." + std::string(extension);
-  const std::string destination = directory + "Vesktmp.wav";
-  std::optional<std::string> converted;
-  if (WriteFileAtomically(source, bytes) && ExpandSound(engine, library, source, destination))
-    converted = ReadWholeFile(destination);
-  RemoveFile(source);
-  RemoveFile(destination);
-  return converted;
+  const ScratchFile source(directory + "Vesksrc." + std::string(extension));
+  const ScratchFile destination(directory + "Vesktmp.wav");
+  if (!WriteFileAtomically(source.path, bytes) ||
+      !ExpandSound(engine, library, source.path, destination.path))
+    return std::nullopt;
+  return ReadConvertedSound(destination.path);
 }
